The path of the document page is fixed in the program, although the site it belongs to can be set. If the maker moves the page, the check needs a rebuild. Let VENDRIX_DOC_PAGE name the page's path, with or without a leading slash, and keep today's page when it is unset or empty.

DocumentAddress returns SiteAddress() with the literal "/industryinfo/5.html" appended. The site half is adjustable: VENDRIX_DOC_SITE_DEFAULT is the build's value, and SiteAddress falls back to it when its own setting is missing or empty. The page half has neither a build default nor a runtime setting. If the page moves on the same site, or a mirror keeps it under another path, pointing the program at another site does not help, because the old path is still appended.

I give the page the same two levels as the site. VENDRIX_DOC_PAGE_DEFAULT is guarded by #ifndef, so a build can override it, and VENDRIX_DOC_PAGE takes precedence at run time when it is non-empty. The alternative is to let one variable hold a complete address, but then SiteAddress and DocumentAddress could name different sites, so I keep the page a path on the configured site. Resolving it inside DocumentAddress also matters because the main dialog calls that function both for the check and for opening the viewer, so the user sees the same page that is compared.

The one easy mistake is the leading slash. With the site https://www.maker.invalid and VENDRIX_DOC_PAGE set to docs/list.html, plain joining would run the host name and the path together. I therefore insert a slash when the page does not start with one, so both docs/list.html and /docs/list.html give https://www.maker.invalid/docs/list.html, whereas the present code gives https://www.maker.invalid/industryinfo/5.html for either. I test page[0] rather than front(), because a build could define the default as an empty string, and page[0] is well defined there. The site's own text is joined as it stands.

With the variable unset or empty the result is the same address as today, which existing tests already expect as the base address plus /industryinfo/5.html. New tests should pin down both spellings of the path and the empty value, and clear the variable afterwards so that it does not leak into other cases. After switching to another page, the first check will probably report a difference, since the stored copy comes from the former page; that is the right answer, and the copy can then be replaced in the usual way.

@@ -18,6 +18,11 @@
 
 #ifndef VENDRIX_DOC_SITE_DEFAULT
 #define VENDRIX_DOC_SITE_DEFAULT "https://www.maker.invalid"
+#endif
+
+// The document page's path on the site; VENDRIX_DOC_PAGE replaces it at run time.
+#ifndef VENDRIX_DOC_PAGE_DEFAULT
+#define VENDRIX_DOC_PAGE_DEFAULT "/industryinfo/5.html"
 #endif
 
 namespace {
@@ -84,7 +89,15 @@
     return site && *site ? site : VENDRIX_DOC_SITE_DEFAULT;
 }
 
-std::string CDocumentsCheck::DocumentAddress() { return SiteAddress() + "/industryinfo/5.html"; }
+std::string CDocumentsCheck::DocumentAddress() {
+    const char* setting = std::getenv("VENDRIX_DOC_PAGE");
+    const std::string page = setting && *setting ? setting : VENDRIX_DOC_PAGE_DEFAULT;
+    std::string address = SiteAddress();
+    // The page may be given without its leading slash; joined as it is, it would run into the
+    // host name.
+    if (page[0] != '/') address += '/';
+    return address + page;
+}
 
 bool CDocumentsCheck::Check(const std::string& address) {
     // Cleared first, so a failed check leaves no result or bytes of an earlier one.
